Rework how a password is left out of key=value connection text. Today one loop finds where each setting begins and ends, handles quoting and escapes, and decides what to keep, so it is hard to follow or extend. Its position can also run past the end of the text and is corrected only when the output is built. The name of the password parameter is spelled out separately for URI queries and for key=value text. Reading a setting should be separate from choosing it, and the name should be defined once. The resulting text must stay exactly as it is.

KeywordsWithoutPassword does two jobs in one loop. It scans a setting, which means the key, optional spaces, an equals sign, more spaces and a value that may be quoted, and it also decides whether that setting belongs in the result. The second job is only three statements at the bottom, but a reader has to follow every movement of i before reaching them. The loop that skips spaces is also written out three times.

The index has an awkward property as well. In the quoted branch, the inner loop stops at the closing quote or at the end of the text, and then i is incremented once more without a check. If the closing quote is missing, i ends up beyond text.size(). That is harmless today, because the outer condition then fails and the last statement applies std::min before it takes the substring. However, the correction sits far from its cause, and someone who uses i in between has to know about it.

The name of the parameter is the other piece of duplication. QueryWithoutPassword checks for a "password=" prefix or for a bare "password", while the key=value loop compares its key with "password". Both express the same rule in different shapes. If I define the rule once on a key, the query code only has to cut the parameter at its first equals sign. When there is no equals sign, find returns npos and substr yields the whole parameter, so the bare form still matches. A parameter such as "password_hint=x" still has a different key and is kept, just as the prefix test keeps it now.

For the key=value side I want a small Setting value that holds the key and the setting's text as written, plus a TakeSetting function that reads one setting and advances the position. KeywordsWithoutPassword then becomes a short filter with a join. Two helpers sit underneath: SkipSpace replaces the three repeated loops, and SkipValue owns the rules for quotes and backslashes. SkipValue also limits its result to text.size(), so TakeSetting can build the substring without any correction of its own.

I considered parsing everything into a list of decoded keys and values and printing them again. That would separate the jobs too, but it would have to decide how to quote values on output, and it would lose the spacing around the equals sign that is kept today. The result is meant for people who compare it with what they configured, so a view of the text as written is the better thing to carry around. Collecting the settings in a vector first would gain nothing either, because each one is needed only once and in order.

The ordinary case shows that the result is the same. For "host=h password='a b' dbname=d", the present loop takes host=h, scans the quoted value up to position 21, skips that setting because of its key, and then appends dbname=d after a space. The result is "host=h dbname=d". With the new functions, TakeSetting returns the same three pieces, the position after the second is again 21, and the filter drops it by its key, so the output is identical.

The unterminated quote is the case where the inner workings differ. For "dbname='d", which has 9 characters, i reaches 10 in the present code and std::min brings the length back to 9. In the new code SkipValue returns 9 directly. Both give "dbname='d". A trailing backslash inside an open quote pushes the index further, since the escape skips one more character, and the same limit in SkipValue covers it.

Empty keys need care, because they also keep the loop moving. Trailing spaces lead to a setting with an empty key at the end of the text, and a stray "=x" gives an empty key followed by a value. In both cases TakeSetting still advances the position, so the loop ends, and the filter ignores the setting as it does now. Since std::min stays in use, I also want the file to include <algorithm> itself instead of relying on another header to bring it in.

WithoutPassword keeps its signature, so the startup code that prints the configured database is unaffected. The existing test compares each input text with the expected shown text, and that is the right place to pin this down. Useful cases are a quoted password between two settings, spaces around the equals sign, an escaped quote inside a kept value, an unterminated quoted value, trailing spaces, and a query with a bare password parameter next to a key that merely begins with the same word.

@@ -1,11 +1,15 @@
 #include "server/store/postgres/database_uri.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvel::server {
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a parameter of this name holds the password, in a URI query or in key=value text.
+bool IsPassword(std::string_view key) { return key == "password"; }
 
 // The query of a URI without its password parameters ("?a=1&password=x&b=2" -> "?a=1&b=2").
 std::string QueryWithoutPassword(std::string_view query) {
@@ -14,7 +18,7 @@
     const auto end = query.find('&');
     const std::string_view param = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    if (param.starts_with("password=") || param == "password") continue;
+    if (IsPassword(param.substr(0, param.find('=')))) continue;
     kept += kept.empty() ? "?" : "&";
     kept += param;
   }
@@ -39,29 +43,51 @@
   return out;
 }
 
-// key=value text: values may be quoted with single quotes and hold backslash escapes.
+// One setting of key=value text: its key, and all of it as written.
+struct Setting {
+  std::string_view Key;
+  std::string_view Text;
+};
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The end of the value at `at`, which may be quoted with single quotes and hold backslash
+// escapes. A value whose quote is not closed ends with the text.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\'') {
+    for (++at; at < text.size() && text[at] != '\''; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+  }
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Reads the setting at `at` and moves `at` past it. The key is empty if there is none.
+Setting TakeSetting(std::string_view text, std::size_t& at) {
+  const std::size_t start = SkipSpace(text, at);
+  at = start;
+  while (at < text.size() && text[at] != '=' && !IsSpace(text[at])) ++at;
+  const std::string_view key = text.substr(start, at - start);
+  at = SkipSpace(text, at);
+  if (at < text.size() && text[at] == '=') ++at;
+  at = SkipValue(text, SkipSpace(text, at));
+  return {key, text.substr(start, at - start)};
+}
+
+// The settings of key=value text without the password, separated by single spaces.
 std::string KeywordsWithoutPassword(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '=' && !IsSpace(text[i])) ++i;
-    const std::string_view key = text.substr(start, i - start);
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && text[i] == '=') ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && text[i] == '\'') {
-      for (++i; i < text.size() && text[i] != '\''; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
-    } else {
-      while (i < text.size() && !IsSpace(text[i])) ++i;
-    }
-    if (key.empty() || key == "password") continue;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Setting setting = TakeSetting(text, at);
+    if (setting.Key.empty() || IsPassword(setting.Key)) continue;
     if (!out.empty()) out += ' ';
-    out += text.substr(start, std::min(i, text.size()) - start);
+    out += setting.Text;
   }
   return out;
 }
